The WebSocket throughput benchmark measures only messages that arrive at the server. A host also answers its clients, and that path has a cost of its own: text encoding, framing and the send itself. The benchmark gives no figure for it, so a slowdown there goes unnoticed.

Please have the benchmark also report outgoing throughput for each message size, next to a plain-socket baseline that moves the same number of bytes, with the ratio of the two. The existing figures should keep their columns and meaning. If the server fails to send a message, the run should say so and exit with an error instead of hanging.

Today the benchmark prints four columns per message size: the size, a baseline rate, a WebSocket rate and their ratio. Both rates describe traffic towards the server. In `WebSocketSeconds` a writer thread sends frames on the client socket and the main thread pumps until `host.messages` reaches `count`. Nothing in the timed part asks the server to send, so the work behind `nws_SendDataByKey` has no number at all.

The missing direction is a different code path, so it cannot be inferred from the existing figures. The incoming path ends in a data event and `nws_GetData`. The outgoing one starts from UTF-16 text, has to produce the wire bytes and a frame header, and then writes to the socket on the calling thread. I want that cost next to a plain `send` loop, just as the incoming cost stands next to a plain `recv` loop.

The setup is the first obstacle. Creating the window, starting the server, connecting and reading the handshake reply are all written inside `WebSocketSeconds`, and so is the teardown. A second measurement needs exactly the same steps, and copying them would leave two versions of a delicate sequence. I therefore turn the setup into `OpenSession`, which returns the client socket, and the teardown into `CloseSession`. The teardown keeps its order: client first, then the server, then the window it notifies.

`Host` gains the window handle for this purpose, because `CloseSession` needs it after `OpenSession` has returned. I pass `Host` by reference rather than return it by value: `np_CreateWindow` receives its address as the context, so the object must not move while the window exists. Its atomic counter also makes it impossible to copy.

Sending by key needs the session key, and the host learns that from `WM_NWS_SESSION_CONNECTED`. At present `Host::Proc` frees that block without looking at it. It now copies `nSocketKey` before the block is freed and sets a `connected` flag. I use a separate flag instead of treating key 0 as unset, because the interface promises only that keys are not reused, not that 0 is excluded.

Reading the complete handshake reply does not prove that the event has been delivered, since the reply travels through the socket and the event through the message queue. `OpenSession` therefore keeps pumping until `connected` is true. This also helps the incoming measurement slightly: the connected event is handled before its clock starts, which is what the comment about connection setup already claims.

The alternative was `nws_SendData`, which takes an address and a port. It would avoid the key, but I would have to find the client's local port and convert an address to UTF-16, and a lookup by address would become part of the measurement. The key is the more direct choice for a host that has just received an event. I also considered echoing each message from inside `Host::Proc`, but then one figure would mix both directions, and a slowdown could not be assigned to either.

The thread roles are reversed for the new direction. `nws_SendDataByKey` must run on the thread that pumps the loop, and it blocks when the client stops reading, so the main thread sends and a reader thread drains the client through `DiscardBytes`. `BaselineSendSeconds` has the same shape, with `SendAll` on the accepted socket in place of the plug-in. In both cases the clock stops after the reader has joined, so the time covers the arrival of the last byte and not merely its acceptance by the kernel's buffers.

Both sides must move the same number of bytes. A frame from the server carries no masking key, so it is four bytes shorter than the client frame of the same payload. For a size of 4096 the client frame takes 4104 bytes and the server frame 4100. With a `count` of 16384, each outgoing measurement moves 67174400 bytes, of which 67108864 are payload. The message text consists of the letter a, so one UTF-16 unit should become one byte on the wire, and the byte count of `plain` also tells the reader how much to expect.

For a size of 125 the present lines give one row with four values, computed from 536870 messages. The new lines give the same four values in the same positions, followed by an outgoing baseline rate, an outgoing WebSocket rate and their ratio. There the server frame is 127 bytes long, so both outgoing measurements move 68182490 bytes. All the rates are still computed from payload alone, so the headers count against both baselines in the same way, and I adjust the comment so that it covers the additional rates.

I add columns rather than a second table. The sizes and message counts are the same, and a reader will probably want to compare the two directions at one size. The existing columns keep their titles and widths, so a script that takes the first four fields of a row still gets the same ones. The comment about the last column would become false, since there are now two ratios, so it has to speak of both.

Failure needs care in the new direction. If the plug-in reports a nonzero status, the remaining bytes are never going to arrive, and a reader that waits for the full count would wait forever. `WebSocketSendSeconds` therefore stops at the first nonzero status and shuts down the client socket, so that `DiscardBytes` sees the end of the stream and returns. It then cleans up and returns a negative value. `main` prints a message to stderr and returns 1, because a rate computed from a partial run would be misleading. The reader retries after a negative `recv` result, much as `SendAll` carries on after one.

One thing remains to be checked about fairness. At 125 bytes the plain sends may be merged by the kernel, and whether the same happens for the plug-in depends on the options it sets on its sockets. That is a real property of the plug-in and belongs in the ratio, but it should be kept in mind when the small size looks expensive. The send time-out of 5000 ms given at Init should not matter while the reader thread keeps draining.

There is no pass or fail threshold to add here, as the program reports speeds. A check should confirm that it still finishes for all four sizes, that each row has seven values, and that the first four keep their meaning. It would also be worth closing the client early in a temporary build, to see that the run ends with the message on stderr and exit status 1 and does not hang in the join. If the server ever used a header longer than necessary, the reader would stop a little early, so the 127 and 4100 byte frame lengths deserve one comparison with the real stream.

@@ -2,6 +2,8 @@
 // data event, GetData) against the baseline of draining the same bytes from a
 // plain loopback socket in the same loop. A writer thread sends masked frames;
 // the main thread pumps the platform loop as a host does.
+// The outgoing columns take the other direction: nws_SendDataByKey on the main
+// thread against plain sends of as many bytes, each drained by a reader thread.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -49,6 +51,16 @@
     }
 }
 
+// Reads and drops the given number of bytes, or fewer when the stream ends first.
+void DiscardBytes(int fd, size_t bytes) {
+    char buffer[64 * 1024];
+    for (size_t got = 0; got < bytes;) {
+        const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+        if (n == 0) return;
+        if (n > 0) got += static_cast<size_t>(n);
+    }
+}
+
 double Seconds(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
@@ -93,8 +105,31 @@
     return seconds;
 }
 
+// Baseline of the outgoing direction: plain sends on the accepted socket, timed until the reader
+// thread has taken the last byte.
+double BaselineSendSeconds(const std::string& frame, size_t count) {
+    uint32_t port = 0;
+    const int listener = nerlo::test::ListenOnLoopback(port);
+    const int client = nerlo::test::ConnectLoopback(port);
+    const int accepted = accept(listener, nullptr, nullptr);
+
+    const auto start = std::chrono::steady_clock::now();
+    std::thread reader([&] { DiscardBytes(client, frame.size() * count); });
+    for (size_t i = 0; i < count; ++i) SendAll(accepted, frame);
+    reader.join();
+    const double seconds = Seconds(start);
+    close(accepted);
+    close(client);
+    close(listener);
+    return seconds;
+}
+
 struct Host {
+    NP_HWND window = 0;
     void* server = nullptr;
+    // Both are set by the connected event; outgoing messages name the session by its key.
+    bool connected = false;
+    uint64_t sessionKey = 0;
     std::atomic<size_t> messages{0};
     // Treats lParam of every message as a block it owns and frees. The data key lies inside the
     // block, so GetData has to come before np_FreeBlock.
@@ -106,17 +141,21 @@
             // Counted after the payload has been fetched and released, so the measured time
             // includes that work for the last message as well.
             ++self->messages;
+        } else if (msg == WM_NWS_SESSION_CONNECTED) {
+            self->sessionKey = static_cast<SessionEventBlock*>(block)->nSocketKey;
+            self->connected = true;
         }
         np_FreeBlock(block);
     }
 };
 
-double WebSocketSeconds(const std::string& frame, size_t count) {
-    Host host;
-    const NP_HWND window = np_CreateWindow(&Host::Proc, &host);
+// Starts a server, connects one client and completes the handshake; returns the client's socket.
+// The window keeps the address of host, which must stay in place until CloseSession.
+int OpenSession(Host& host) {
+    host.window = np_CreateWindow(&Host::Proc, &host);
     const uint32_t port = nerlo::test::FreePort();
-    host.server =
-        nws_InitNerloWebSockSvr(u"bench", window, static_cast<int32_t>(port), 5000, 0, nullptr, nullptr, nullptr, 0);
+    host.server = nws_InitNerloWebSockSvr(u"bench", host.window, static_cast<int32_t>(port), 5000, 0, nullptr, nullptr,
+                                          nullptr, 0);
     // host.server has to be set before the start, since Proc uses it as soon as data arrives.
     nws_StartNerloWebSockSvr(host.server, 0);
 
@@ -133,6 +172,22 @@
         if (n > 0) got += static_cast<size_t>(n);
     }
 
+    // The reply can be complete before the loop has delivered the connected event with the key.
+    while (!host.connected) np_PumpMessages(10);
+    return client;
+}
+
+void CloseSession(const Host& host, int client) {
+    close(client);
+    // The server goes before the window it notifies.
+    nws_Destroy(host.server);
+    np_DestroyWindow(host.window);
+}
+
+double WebSocketSeconds(const std::string& frame, size_t count) {
+    Host host;
+    const int client = OpenSession(host);
+
     // The clock starts after the handshake, so connection setup is not part of the result.
     const auto start = std::chrono::steady_clock::now();
     std::thread writer([&] {
@@ -141,17 +196,36 @@
     while (host.messages < count) np_PumpMessages(100);
     const double seconds = Seconds(start);
     writer.join();
-    close(client);
-    // The server goes before the window it notifies.
-    nws_Destroy(host.server);
-    np_DestroyWindow(window);
+    CloseSession(host, client);
     return seconds;
 }
 
+// The outgoing direction, timed until the client has received everything. frameSize is the length
+// of one message on the wire. Negative when the plug-in reports a message as not sent.
+double WebSocketSendSeconds(const std::u16string& text, size_t frameSize, size_t count) {
+    Host host;
+    const int client = OpenSession(host);
+
+    const auto start = std::chrono::steady_clock::now();
+    // Reading needs its own thread: the plug-in's send blocks once the socket buffers are full.
+    std::thread reader([&] { DiscardBytes(client, frameSize * count); });
+    bool sent = true;
+    for (size_t i = 0; sent && i < count; ++i) {
+        sent = nws_SendDataByKey(host.server, host.sessionKey, text.c_str()) == 0;
+    }
+    // After a failure the missing bytes never come; the shutdown ends the reader's wait for them.
+    if (!sent) shutdown(client, SHUT_RDWR);
+    reader.join();
+    const double seconds = Seconds(start);
+    CloseSession(host, client);
+    return sent ? seconds : -1.0;
+}
+
 }  // namespace
 
 int main() {
-    std::printf("%-10s %14s %15s %8s\n", "message", "baseline MB/s", "websocket MB/s", "ratio");
+    std::printf("%-10s %14s %15s %8s %14s %15s %9s\n", "message", "baseline MB/s", "websocket MB/s", "ratio",
+                "base out MB/s", "ws out MB/s", "ratio out");
     // The sizes cover all three length forms: 125 fits the 7-bit one, 4096 takes 16 bits, and
     // 65536 is just past the 16-bit limit and takes 64.
     for (size_t size : {size_t{125}, size_t{4096}, size_t{65536}, size_t{1} << 20}) {
@@ -159,14 +233,24 @@
         const size_t count = kTotalBytes / size;
         const double baseline = BaselineSeconds(frame, count);
         const double websocket = WebSocketSeconds(frame, count);
+        // A server frame is a client frame without the four key bytes. Only the number of bytes
+        // matters to the plain send, not their values.
+        const std::string plain(frame.size() - 4, 'a');
+        const double baselineOut = BaselineSendSeconds(plain, count);
+        const double websocketOut = WebSocketSendSeconds(std::u16string(size, u'a'), plain.size(), count);
+        if (websocketOut < 0) {
+            std::fprintf(stderr, "sending %zu-byte messages failed\n", size);
+            return 1;
+        }
         // count is rounded down (64 MiB in 125-byte messages is 536870), so the volume is computed
-        // again from it. It counts payload only, for both rates, though the baseline also drains
-        // the headers.
+        // again from it. It counts payload only, for all four rates, though the baselines also
+        // move the headers.
         const double megabytes = static_cast<double>(size * count) / (1 << 20);
-        // The last column is a ratio of times: 2.00 means the plug-in took twice as long as the
-        // plain drain.
-        std::printf("%-10zu %14.0f %15.0f %8.2f\n", size, megabytes / baseline, megabytes / websocket,
-                    websocket / baseline);
+        // The ratio columns are ratios of times: 2.00 means the plug-in took twice as long as the
+        // plain socket in the same direction.
+        std::printf("%-10zu %14.0f %15.0f %8.2f %14.0f %15.0f %9.2f\n", size, megabytes / baseline,
+                    megabytes / websocket, websocket / baseline, megabytes / baselineOut, megabytes / websocketOut,
+                    websocketOut / baselineOut);
     }
     return 0;
 }
